The bookkeeping for loaded windows is spread over several functions. Each one works directly on the same mutable vector, so the lookup by type, the erase when a window is destroyed and the bounds check during unloading are written wherever they happen to be needed. The rules of the list therefore have no single home, and a change to how windows are stored touches all of these functions. Please gather the bookkeeping in one place inside this source file, so that the public functions only state what they want. Lookup results, unloading order and counts must stay as they are.

LoadedForms() returns a mutable reference to a static std::vector<LoadedForm>, and every function that keeps track of loaded windows or walks through them works on that vector itself. FindLoadedForm loops over it, RegisterLoadedForm pushes into it and erases from it, LoadedFormCount asks for its size, and UnloadAllFormsExcept indexes into it. The vector is an implementation detail, yet its layout is known in four functions and in the lambda connected to destroyed.

None of this gives a wrong result today. The cost is in reading and changing it. The entries are in creation order, an entry must disappear when its window is destroyed, and a position can go stale while windows are being unloaded. These three rules belong to the list, but at present I have to collect them from separate function bodies. The erase and remove_if expression is the clearest case, because it sits inside a signal handler and hides the one thing the handler does, which is to take the window out of the list.

I will give the list a small class of its own in the anonymous namespace, LoadedFormList, with Add, Remove, Find, At and Count. The vector becomes a private member, and the LoadedForm struct moves inside the class because no other code needs it any more. LoadedForms() keeps its name and its function-local static, and only its return type changes. Initialisation on first use therefore works as before, which matters if a window is ever requested early in start-up.

A lighter alternative is to leave the vector exposed and extract only the erase into a free function. That would tidy the handler, but the unloading loop would still compare an index with size() and reach into an element for its form member, so the storage would remain known outside. A map keyed by std::type_index would shorten the lookup, but it would lose the creation order that unloading from last to first depends on. A linear search is also adequate for a list that holds at most one entry per window class when windows are created through SharedForm.

The unloading loop needs the most care. It counts an index down from the size at the start, and on each step it compares the index with the current size, because destroying one window can destroy others too. I want to keep exactly that traversal. Repeatedly taking the last window until none is left looks simpler, but it would also unload a window created while another one is closing. The present loop does not return to such a window when it lands at a higher position, so that rewrite could change the result.

At takes over the bounds check. It returns the window at a position, or a null pointer when the position is past the end. The loop then asks for At(i) and unloads the result if it is non-null and is not kept. The explicit null test is necessary even though the comparison with kept follows it. When kept is a real window, a null pointer differs from kept, and without the test UnloadForm would receive null.

Take windows A, B and C, created in that order, where C destroys B along with itself, and let kept be null. In the present loop i starts at 2 and C is unloaded, which leaves only A in the vector. At i equal to 1 the check 1 >= 1 is true and the loop continues, and at i equal to 0 it unloads A. With the new loop, At(2) gives C, At(1) gives a null pointer because the count is now 1, and At(0) gives A. C and then A are unloaded in both versions, and B is never touched after its destruction.

If kept is A in the same situation, C is unloaded, position 1 yields nothing, and position 0 yields A, which equals kept and is left alone. LoadedFormCount then returns 1 under both forms of the code. A lookup for the type of A still returns A, while a lookup for the type of B returns nullptr, since Find walks the entries in the same order and falls through to the same null result.

Remove keeps the existing behaviour of erasing every entry that holds the given pointer and doing nothing when there is none. It only compares addresses, which is important because destroyed is emitted while the window is already being torn down. The parameter can be a pointer to const, which makes it plain that the object is not used. The comment about windows destroyed by other means stays beside the connect call, since it explains why the connection exists and not how the entry is erased.

No caller has to change. The public functions keep their signatures, and the SharedForm template still goes through FindLoadedForm and RegisterLoadedForm. Some test support code reads LoadedFormCount to notice windows that are still loaded, so the count has to remain the plain number of entries, and Count returns exactly the size of the vector.

Tests should go through the public functions, because the class is internal. One useful case registers a window, deletes it directly, and expects FindLoadedForm to return nullptr and the count to drop by one. Another registers A, B and C with B as a child of C, calls UnloadAllFormsExcept with A, and expects a count of 1 with A still found. The same arrangement with null for the kept window should end with a count of 0. These cases cover removal on destruction, the stale position and the null test, and they should hold for the present code as well.

@@ -10,13 +10,43 @@
 #include <vector>
 
 namespace {
-struct LoadedForm {
-    std::type_index type;
-    QWidget* form;
+// The loaded windows, in the order they were created.
+class LoadedFormList {
+  public:
+    void Add(std::type_index type, QWidget* form) { forms_.push_back({type, form}); }
+
+    // Only the address is compared: the window may already be going away.
+    void Remove(const QWidget* form) {
+        forms_.erase(std::remove_if(forms_.begin(), forms_.end(),
+                                    [form](const LoadedForm& f) { return f.form == form; }),
+                     forms_.end());
+    }
+
+    // The window of that type, or null while none is loaded.
+    QWidget* Find(std::type_index type) const {
+        for (const auto& loaded : forms_)
+            if (loaded.type == type) return loaded.form;
+        return nullptr;
+    }
+
+    // The window at that position, or null past the end of the list.
+    QWidget* At(std::size_t position) const {
+        return position < forms_.size() ? forms_[position].form : nullptr;
+    }
+
+    std::size_t Count() const { return forms_.size(); }
+
+  private:
+    struct LoadedForm {
+        std::type_index type;
+        QWidget* form;
+    };
+
+    std::vector<LoadedForm> forms_;
 };
 
-std::vector<LoadedForm>& LoadedForms() {
-    static std::vector<LoadedForm> forms;
+LoadedFormList& LoadedForms() {
+    static LoadedFormList forms;
     return forms;
 }
 
@@ -45,24 +75,17 @@
 }
 
 QWidget* FindLoadedForm(std::type_index type) {
-    for (const auto& loaded : LoadedForms())
-        if (loaded.type == type) return loaded.form;
-    return nullptr;
+    return LoadedForms().Find(type);
 }
 
 void RegisterLoadedForm(std::type_index type, QWidget* form) {
-    LoadedForms().push_back({type, form});
+    LoadedForms().Add(type, form);
     // A window destroyed by other means must not stay in the list.
-    QObject::connect(form, &QObject::destroyed, [form] {
-        auto& forms = LoadedForms();
-        forms.erase(std::remove_if(forms.begin(), forms.end(),
-                                   [form](const LoadedForm& f) { return f.form == form; }),
-                    forms.end());
-    });
+    QObject::connect(form, &QObject::destroyed, [form] { LoadedForms().Remove(form); });
 }
 
 std::size_t LoadedFormCount() {
-    return LoadedForms().size();
+    return LoadedForms().Count();
 }
 
 void UnloadForm(QWidget* form) {
@@ -75,10 +98,9 @@
 }
 
 void UnloadAllFormsExcept(QWidget* kept) {
-    for (std::size_t i = LoadedForms().size(); i-- > 0;) {
-        if (i >= LoadedForms().size()) continue; // a window took others with it
-        QWidget* form = LoadedForms()[i].form;
-        if (form != kept) UnloadForm(form);
+    for (std::size_t i = LoadedForms().Count(); i-- > 0;) {
+        QWidget* form = LoadedForms().At(i); // null when a window took others with it
+        if (form && form != kept) UnloadForm(form);
     }
 }
 
